The activity selection tests check the rule that one choice locks out the others for only a few sample buttons. A second tap is tried only as hair salon followed by spa, and leaving before the opening is tried only with dress-up and the back button. A tap repeated on the same button, the Back key while a choice is pending, and a fresh choice after the buttons are switched back on have no check. Please cover these rules for all four activities, so that a mistake in a single button's wiring cannot slip through.

The rule I want to protect is that a choice on this screen is exclusive: once an activity is tapped, the four activity items stop taking taps, the chosen one opens after its delay, and going back in the meantime cancels the opening. The tests state this rule, but mostly for one sample each. Every activity has its own item and its own log line, so a fault limited to one button can escape a sample that uses another.

The clearest case is TwoChoicesWithinTheOpeningDelayOpenOnlyTheFirst. It taps kActivities[3], waits six frames, taps kActivities[0], and expects chosenActivity to be 4, one HAIR_SALON line and no SPA line. If the dress-up item stayed enabled after a choice, this test would still pass, because it never taps dress-up second. It also never taps the same button twice, which is probably what an impatient player does most.

That test has a second weakness in its tilt check. It reads the rotation of item 0 directly after the second tap, and the comment on tapDesign says that a tap ends with the release and has no frame after it. A tilt started by that release would not have moved the item yet, so the rotation would be 0 whether or not the tap was accepted. The check needs some frames between the tap and the reading.

I therefore loop over every first and second activity, including the pairs where both are the same, which makes sixteen combinations. For hair salon then spa the outcome is the one expected today: chosenActivity is 4, with one HAIR_SALON line and none for SPA. For spa then spa, which has no check at present, the new lines expect one click, chosenActivity equal to 1, one star burst and exactly one SPA line.

After the second tap I let three frames pass before I read the rotation. The sound-off test shows the tilt reaching 10 degrees after 0.2 s, which is twelve frames, so an accepted tap would have turned the item by about 2.5 degrees after three frames if the motion is linear. That is far above the tolerance of 1e-6. When both taps hit the same button I skip this reading, because that item is legitimately in the middle of its own tilt.

The final step of one second stays as it is. Together with the six frames, the frame inside the second tap and the three new frames, this makes 70 frames after the first release, or about 1.17 s. The 0.8 s opening has therefore passed, while the 1.2 s mark at which the items are enabled again has not been reached. I then compare the log lines of all four activities with the first choice, instead of looking only at the two that were tapped.

The cancellation test has the same narrowness. It chooses kActivities[2], waits 0.3 s, taps the back button and expects the title scene without a DRESSUP line. The Back key is another way out of the same pending state, and nothing in this test uses it. Since the two ways probably enter the screen through different functions, a cancellation that works for one does not prove that it works for the other.

I run that scenario for both ways out and for each activity. Either way the scene list must be exactly HelloWorld, and the line of the chosen activity must not appear within the following second. The click count is what differs: the choice accounts for one click, and the back button adds a second, while the key is silent. So the dress-up example still expects 2 with the button, and it expects 1 with the key. Since the test no longer concerns the button alone, its name has to say so.

The other half of the lock is its release. The choosing test verifies that the items report themselves enabled again just past 1.2 s, but I believe this happens only on the branch for an activity that is missing from the build, so a complete build probably never gets there. Being enabled is also less than being usable, as nothing there taps an item afterwards.

For this I add a test that calls enagle_false and enable_true directly. These are public members of the screen, and calling them makes the check independent of which activities are built. With the items off, a tap must cause no sound, no choice and no burst, and the back item must stay enabled. With the items on again, the same tap must count as an ordinary first choice. Waiting for the timed release instead would tie the test to a path that depends on the build.

The state of the four items is now needed in several places, so I put the loop over them into a fixture function, expectActivityItems, which takes the expected state and a description. Both loops in the choosing test can use it without losing anything, as it checks the same four items and still names the item on failure. The sound-off test gains from it, because today it looks only at item 1 after choosing make-up. With the sound off, the other three items must be locked as well.

I considered one parameterised test per activity or per pair, which would name each case separately in the output. The choosing test already loops over kActivities and resets the director at the end of each round, so loops follow the file's habit and keep the set-up in one place. The cost is that a failure must say which case it belongs to, so the looped checks carry the picture names, and the cancellation test also says which way out was used.

Each round has to start clean. openAndSettle empties the events and the log lines, so counts such as one click hold per round and do not add up. The reset at the end of a round drops whatever scene is running, be it an opened activity, the title or the selection itself. I must not touch the screen pointer after the opening, because the layer may be gone by then, so after the one-second step I read only the captures.

The result should pin down four things: the first tap wins whatever the second one is, refused taps leave no trace, both ways back cancel the opening, and released items can be chosen again. The longer opened activities run for a fraction of a second in more combinations than before. I expect that to be harmless, since the existing tests already let some of them run past the opening, but it is the one point I would check first if a round misbehaves.

@@ -179,6 +179,12 @@
             n += dynamic_cast<const kite::ParticleSystem*>(child) != nullptr;
         return n;
     }
+    // All four activity items, since a choice switches them together.
+    static void expectActivityItems(const CharSelectionScreen* screen, bool enabled, const std::string& what)
+    {
+        for (const ActivityCase& a : kActivities)
+            EXPECT_EQ(screen->activityItem(a.index)->isEnabled(), enabled) << what << " item " << a.index;
+    }
     // A tap is a press, one frame and a release, with no frame after it. Checks that follow
     // directly see the state at the moment of release.
     void tapDesign(kite::Vec2 at)
@@ -316,8 +322,7 @@
         tapDesign(a.target);
         EXPECT_EQ(played("slection button.ogg"), 1) << a.file;
         EXPECT_EQ(screen->chosenActivity(), a.index + 1);
-        for (int i = 0; i < 4; ++i)
-            EXPECT_FALSE(screen->activityItem(i)->isEnabled()) << a.file << " item " << i;
+        expectActivityItems(screen, false, a.file);
         EXPECT_TRUE(screen->backItem()->isEnabled());
 
         kite::ParticleSystem* stars = screen->latestStarBurst();
@@ -357,8 +362,7 @@
             seconds(0.4f);
             // The tap is now 0.8 s, one frame and 0.4 s old, just past the 1.2 s at which the
             // items are enabled again.
-            for (int i = 0; i < 4; ++i)
-                EXPECT_TRUE(screen->activityItem(i)->isEnabled()) << a.file << " item " << i;
+            expectActivityItems(screen, true, a.file);
         }
         // Drops the running scene so that the next activity starts from an idle director.
         kite::Director::shared().reset();
@@ -367,21 +371,35 @@
 
 TEST_F(CharSelectionScreenTest, TwoChoicesWithinTheOpeningDelayOpenOnlyTheFirst)
 {
-    CharSelectionScreen* screen = openAndSettle();
-    tapDesign(kActivities[3].target);
-    // Six frames are 0.1 s, so the second tap falls well inside the 0.8 s before the first choice
-    // opens.
-    frames(6);
-    tapDesign(kActivities[0].target);
-    EXPECT_EQ(played("slection button.ogg"), 1);
-    EXPECT_EQ(screen->chosenActivity(), 4);
-    EXPECT_EQ(starBursts(screen), 1);
-    EXPECT_NEAR(screen->activityItem(0)->getRotation(), 0.f, 1e-6f) << "a disabled item does not tilt";
-    // One second after the second tap is also long enough for a second opening to show, had the
-    // tap been accepted.
-    seconds(1.f);
-    EXPECT_EQ(logged("HAIR_SALON"), 1);
-    EXPECT_EQ(logged("SPA"), 0);
+    // Every pair, the same button twice included.
+    for (const ActivityCase& first : kActivities) {
+        for (const ActivityCase& second : kActivities) {
+            const std::string what = std::string(first.file) + " then " + second.file;
+            CharSelectionScreen* screen = openAndSettle();
+            ASSERT_NE(screen, nullptr) << what;
+            tapDesign(first.target);
+            // Six frames are 0.1 s, so the second tap falls well inside the 0.8 s before the first
+            // choice opens.
+            frames(6);
+            tapDesign(second.target);
+            EXPECT_EQ(played("slection button.ogg"), 1) << what;
+            EXPECT_EQ(screen->chosenActivity(), first.index + 1) << what;
+            EXPECT_EQ(starBursts(screen), 1) << what;
+            // A tilt shows only once frames have passed. The first button is in its own tilt, so
+            // it is left out.
+            frames(3);
+            if (second.index != first.index) {
+                EXPECT_NEAR(screen->activityItem(second.index)->getRotation(), 0.f, 1e-6f)
+                    << "a disabled item does not tilt: " << what;
+            }
+            // One more second is also long enough for a second opening to show, had the tap been
+            // accepted.
+            seconds(1.f);
+            for (const ActivityCase& a : kActivities)
+                EXPECT_EQ(logged(a.logLine), a.index == first.index ? 1 : 0) << what << ": " << a.logLine;
+            kite::Director::shared().reset();
+        }
+    }
 }
 
 TEST_F(CharSelectionScreenTest, WithSoundOffChoosingIsSilentButOtherwiseTheSame)
@@ -394,7 +412,7 @@
     EXPECT_TRUE(eventsOf("sound").empty());
     EXPECT_EQ(screen->chosenActivity(), 2);
     EXPECT_EQ(starBursts(screen), 1);
-    EXPECT_FALSE(screen->activityItem(1)->isEnabled());
+    expectActivityItems(screen, false, "sound off");
     seconds(0.2f);
     EXPECT_NEAR(screen->activityItem(1)->getRotation(), 10.f, 1e-3f);
     // With the 0.2 s above this makes 0.9 s, past the opening at 0.8 s.
@@ -443,22 +461,32 @@
     EXPECT_EQ(scenes(), std::vector<std::string> { "HelloWorld" });
 }
 
-TEST_F(CharSelectionScreenTest, TheBackButtonBeforeTheOpeningCancelsIt)
-{
-    CharSelectionScreen* screen = openAndSettle();
-    tapDesign(kActivities[2].target);
-    // 0.3 s is well before the opening at 0.8 s, so the choice is still pending when the back
-    // button is tapped.
-    seconds(0.3f);
-    EXPECT_TRUE(screen->backItem()->isEnabled());
-    tapDesign({ 690, 940 });
-    // This runs past the moment the dress-up activity would have opened, so the missing log line
-    // shows that it was cancelled and not merely late.
-    seconds(1.f);
-    EXPECT_EQ(scenes(), std::vector<std::string> { "HelloWorld" });
-    EXPECT_EQ(logged("DRESSUP"), 0);
-    // One click for the choice and one for the back button.
-    EXPECT_EQ(played("slection button.ogg"), 2);
+TEST_F(CharSelectionScreenTest, GoingBackBeforeTheOpeningCancelsIt)
+{
+    for (const bool byKey : { false, true }) {
+        for (const ActivityCase& a : kActivities) {
+            const std::string what = std::string(a.file) + (byKey ? ", Back key" : ", back button");
+            CharSelectionScreen* screen = openAndSettle();
+            ASSERT_NE(screen, nullptr) << what;
+            tapDesign(a.target);
+            // 0.3 s is well before the opening at 0.8 s, so the choice is still pending when the
+            // player goes back.
+            seconds(0.3f);
+            EXPECT_TRUE(screen->backItem()->isEnabled()) << what;
+            if (byKey)
+                keyBack();
+            else
+                tapDesign({ 690, 940 });
+            // This runs past the moment the activity would have opened, so the missing log line
+            // shows that it was cancelled and not merely late.
+            seconds(1.f);
+            EXPECT_EQ(scenes(), std::vector<std::string> { "HelloWorld" }) << what;
+            EXPECT_EQ(logged(a.logLine), 0) << what;
+            // One click for the choice and one for the back button; the key is silent.
+            EXPECT_EQ(played("slection button.ogg"), byKey ? 1 : 2) << what;
+            kite::Director::shared().reset();
+        }
+    }
 }
 
 TEST_F(CharSelectionScreenTest, AnyOtherActivityNumberOpensNothing)
@@ -473,4 +501,30 @@
     EXPECT_TRUE(scenes().empty());
 }
 
+// Switches the items directly, so that the check does not depend on which activities are built.
+TEST_F(CharSelectionScreenTest, ItemsSwitchedOffIgnoreTapsUntilTheyAreSwitchedOnAgain)
+{
+    for (const ActivityCase& a : kActivities) {
+        CharSelectionScreen* screen = openAndSettle();
+        ASSERT_NE(screen, nullptr) << a.file;
+        screen->enagle_false();
+        expectActivityItems(screen, false, a.file);
+        EXPECT_TRUE(screen->backItem()->isEnabled()) << a.file;
+        tapDesign(a.target);
+        EXPECT_TRUE(eventsOf("sound").empty()) << a.file;
+        EXPECT_EQ(screen->chosenActivity(), 0) << a.file;
+        EXPECT_EQ(starBursts(screen), 0) << a.file;
+
+        // The same tap now counts as a first choice and locks the items again.
+        screen->enable_true();
+        expectActivityItems(screen, true, a.file);
+        tapDesign(a.target);
+        EXPECT_EQ(played("slection button.ogg"), 1) << a.file;
+        EXPECT_EQ(screen->chosenActivity(), a.index + 1) << a.file;
+        EXPECT_EQ(starBursts(screen), 1) << a.file;
+        expectActivityItems(screen, false, a.file);
+        kite::Director::shared().reset();
+    }
+}
+
 } // namespace
